When quillory_bench refuses its command line, it prints only the usage text, so the user has to guess which option was wrong. It should say what it refuses and why, including limits that depend on two options or on a default.

Some mistakes are not refused at all. A trailing `--out` without a file name starts a run that writes no report file, and `--rounds 3x` counts as 3. Both should end with status 2 before anything is measured. A path given as an explicit empty string must keep meaning "not given". The usage text should also mention `--polling-floor`, which is already accepted.

ParseOptions answers with a bare bool. An unknown option, a refused number and a failed check after the loop all come back as the same false, and Run then prints the usage text and returns 2. The information needed for a useful message exists at the moment of refusal, but it is thrown away. That is the cause of the first half of the problem, and the second half lies in the two small lambdas that fetch values.

The `value` lambda returns an empty string when no argument is left. Its comment relies on `number` turning that into 0 and refusing it, which works for counts only. For `--out` and `--scratch` the empty string is simply stored, and an empty string is also what the field holds when the option is absent. With `--out` as the last word, the run therefore starts as if no report file had been requested. The user finds out only after all the measuring is done.

The `number` lambda uses std::atoi, which stops at the first character that is not a digit. So `--rounds 3x` gives 3 and `--rounds 1e3` gives 1, and both pass the `into > 0` test. In a benchmark that is worse than a refusal, because the table looks normal while it rests on a different number of rounds from the one intended. atoi also has undefined behaviour for a number that its result cannot represent, so a very long string of digits has no reliable outcome.

I want ParseOptions to hand back a reason along with its bool, through a `std::string& error` parameter. PtyChild::Start already reports its failures in that form, so the shape is familiar in this program. Throwing an exception would also carry a text, but a refused option is an ordinary outcome here, and Run already has a branch for it. Run only has to print the reason before it calls Usage, with the `bench: ` prefix, and the exit status stays 2.

Inside the loop, a non-empty `error` can take over the role of the local `ok`. Keeping both would mean that every branch has to keep them in agreement. With `error` alone, `value` sets it when there is no argument left, `number` sets it for a bad count, and the last else sets it for an unknown option. One test at the end of the loop body then returns false. The path branches need no change at all, because their call to `value` now reports a missing argument by itself.

I considered replacing the else-if chain with tables of option names and pointers to members. That would make the messages just as easy to produce, but it would rewrite every branch, including the ones for paths and switches that work well, and `--quick` would still need a branch of its own because it sets many fields. The chain reads clearly as it is, so I keep it and change only the helpers that it calls.

Counts get a small function, ParseCount, built on std::strtoll. It refuses text without a number, text with anything after the number, a value below the given minimum and a value above the largest int. I choose strtoll over std::from_chars because, like atoi, it accepts leading white space and a plus sign, so a value such as `+5` is still read as 5. A number too large even for long long is clamped to the limit of that type, which is above the largest int, so the same comparison refuses it.

The minimum becomes an argument of `number`, with 1 as its default. Today `--paste` adds `options.paste >= 10` behind the call, and `--lines` adds `options.writing_lines > kFullFromLine`. If those conditions stayed outside, the message could not mention them, and `--paste 5` would be refused with a text that claims any positive number is fine. Passing 10 and `kFullFromLine + 1` keeps both limits exactly where they are. As kFullFromLine is 24, `--lines 24` is still refused and `--lines 25` is still accepted.

The single expression after the loop joins seven conditions, and I split it so that each one has its own text. These conditions have to stay after the loop, since the options may come in any order and a later one can replace an earlier one. The limit of 1300 on `--keys` is the tempting exception, because it looks like a simple range. However, `--keys 2000 --keys 100` is valid today, since only the final value is checked, and moving the limit into `number` would break that.

A failure at this point may involve a value that the user never typed. Take `--callgrind-base 700` with the three required paths and nothing else. The default for callgrind_keys is 600, so `options.callgrind_keys > options.callgrind_base` is false, and today the user sees only the usage text. The new message is `--callgrind-keys (600) must be greater than --callgrind-base (700)`. Both values appear in it, so the conflict with the default is plain. The pair of line counts is compared through the same helper.

These final checks are independent of one another, so I collect every failure instead of stopping at the first. A call without any arguments then names `--diary`, `--floor` and `--curses` in one message, and the user does not have to discover them one run at a time. Inside the loop it is different. After a bad value it is unclear how the remaining arguments should be read, so stopping at the first refusal remains right there.

An explicit empty argument needs care. A script may well pass `--compare "$OTHER"` with the variable unset, and today that means no compared build. So `value` must report an error only when the argument is really absent, and must pass an empty one on as it is. For the three required paths, an empty string is still refused by the checks after the loop. For a count, an empty string is still refused too, now with a message that shows the empty quotes.

Two texts have to follow. The usage line that lists `--clear-frame` should also list `--polling-floor`, because the chain accepts that option and nothing in the usage text tells the user so. The comment at the top describes status 2 as a bad option, which is too narrow for a conflict between two counts, so it should speak of refused options and say where the reason goes. In Run I call the string `refusal`, because a catch clause further down probably uses the name `error` already.

Tests should pin the boundary between refusal and acceptance. A trailing `--out` and `--rounds 3x` must both give status 2, with the option's name on standard error. `--keys 1301` must be refused and `--keys 1300` must get past the options, as must `--compare ""`. It is also worth checking that `--quick` with only the required paths still passes, since its 27 callgrind lines against a base of 25 have to satisfy the final checks. Everything that is refused today stays refused. The inputs that are newly refused are an option whose value is missing and a count that is not entirely a number or does not fit an int.

@@ -3,8 +3,9 @@
 // and the editors that are installed, in interleaved rounds. Prints a table of medians
 // and ratios with a pass or fail for each target, and writes it to a file as well.
 //
-// Exit status: 0 when everything could be measured (whatever the targets say), 2 for a
-// bad option, 3 when some figure of the diary could not be measured.
+// Exit status: 0 when everything could be measured (whatever the targets say), 2 when the
+// options are refused (the reason goes to standard error), 3 when some figure of the diary
+// could not be measured.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -30,45 +32,65 @@
                "       [--scratch DIR] [--rounds N] [--keys N] [--startup-rounds N] [--idle-seconds N] [--page-turns N]\n"
                "       [--callgrind-keys N] [--callgrind-base N] [--paste N] [--no-callgrind] [--no-editors]\n"
                "       [--lines N] [--writing-rounds N] [--pace-ms N] [--callgrind-lines N] [--callgrind-base-lines N]\n"
-               "       [--clear-frame PATH] [--writing-only] [--quick] [--keep]\n";
+               "       [--clear-frame PATH] [--polling-floor PATH] [--writing-only] [--quick] [--keep]\n";
+}
+
+// The largest count any option takes.
+constexpr int kLargestCount = std::numeric_limits<int>::max();
+// The most that --keys takes.
+constexpr int kMostKeys = 1300;
+
+// Reads `text` as a count of at least `least`. Refuses what atoi would let through: a number with
+// something after it ("3x", "1e3") and one that an int cannot hold. `into` is then left alone.
+bool ParseCount(const std::string& text, int least, int& into) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text.c_str(), &end, 10);
+  const bool whole = end != text.c_str() && *end == '\0';
+  if (!whole || count < least || count > kLargestCount) return false;
+  into = static_cast<int>(count);
+  return true;
 }
 
 // Reads the options from left to right, so of two that set the same field the later one wins.
-// Returns false at the first unknown option or refused number, or when the checks after the loop
-// fail; `options` may then be half filled.
-bool ParseOptions(int argc, char** argv, Options& options) {
+// Returns false at the first unknown option, missing value or refused number, or when the checks
+// after the loop fail. The reason is then in `error`, which must be empty on the way in, and
+// `options` may be half filled.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Moves `i` past the value it takes, so that the loop does not read it as an option. With no
-    // argument left it gives an empty string, which number() turns into 0 and refuses.
-    const auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-    const auto number = [&](int& into) {
+    // Moves `i` past the value it takes, so that the loop does not read it as an option. Only a
+    // missing argument is an error: one that is there but empty is passed on, as a script may hand
+    // over an unset variable for a path it does not want to give.
+    const auto value = [&]() -> std::string {
+      if (i + 1 < argc) return argv[++i];
+      error = arg + " needs a value";
+      return "";
+    };
+    const auto number = [&](int& into, int least = 1) {
       const std::string text = value();
-      // atoi gives 0 for text that does not start with a number, so "abc" is refused along with 0
-      // and negative counts.
-      into = std::atoi(text.c_str());
-      return into > 0;
+      if (!error.empty() || ParseCount(text, least, into)) return;
+      error = arg + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(kLargestCount) +
+              ", not \"" + text + "\"";
     };
-    bool ok = true;
     if (arg == "--diary") options.diary = value();
     else if (arg == "--floor") options.floor = value();
     else if (arg == "--curses") options.curses = value();
     else if (arg == "--compare") options.compare = value();
     else if (arg == "--out") options.out = value();
     else if (arg == "--scratch") options.scratch = value();
-    else if (arg == "--rounds") ok = number(options.rounds);
-    else if (arg == "--keys") ok = number(options.keys);
-    else if (arg == "--startup-rounds") ok = number(options.startup_rounds);
-    else if (arg == "--idle-seconds") ok = number(options.idle_seconds);
-    else if (arg == "--page-turns") ok = number(options.page_turns);
-    else if (arg == "--callgrind-keys") ok = number(options.callgrind_keys);
-    else if (arg == "--callgrind-base") ok = number(options.callgrind_base);
-    else if (arg == "--paste") ok = number(options.paste) && options.paste >= 10;
-    else if (arg == "--lines") ok = number(options.writing_lines) && options.writing_lines > kFullFromLine;
-    else if (arg == "--writing-rounds") ok = number(options.writing_rounds);
-    else if (arg == "--pace-ms") ok = number(options.pace_ms);
-    else if (arg == "--callgrind-lines") ok = number(options.callgrind_lines);
-    else if (arg == "--callgrind-base-lines") ok = number(options.callgrind_base_lines);
+    else if (arg == "--rounds") number(options.rounds);
+    else if (arg == "--keys") number(options.keys);
+    else if (arg == "--startup-rounds") number(options.startup_rounds);
+    else if (arg == "--idle-seconds") number(options.idle_seconds);
+    else if (arg == "--page-turns") number(options.page_turns);
+    else if (arg == "--callgrind-keys") number(options.callgrind_keys);
+    else if (arg == "--callgrind-base") number(options.callgrind_base);
+    else if (arg == "--paste") number(options.paste, 10);
+    else if (arg == "--lines") number(options.writing_lines, kFullFromLine + 1);
+    else if (arg == "--writing-rounds") number(options.writing_rounds);
+    else if (arg == "--pace-ms") number(options.pace_ms);
+    else if (arg == "--callgrind-lines") number(options.callgrind_lines);
+    else if (arg == "--callgrind-base-lines") number(options.callgrind_base_lines);
     else if (arg == "--polling-floor") options.polling_floor = value();
     else if (arg == "--clear-frame") options.clear_frame = value();
     else if (arg == "--no-callgrind") options.callgrind = false;
@@ -91,8 +113,8 @@
       options.pace_ms = 20;
       options.callgrind_lines = 27;
       options.callgrind_base_lines = 25;
-    } else ok = false;
-    if (!ok) return false;
+    } else error = "unknown option " + arg;
+    if (!error.empty()) return false;
   }
   // The programs run in directories of their own.
   for (std::string* path : {&options.diary, &options.floor, &options.curses, &options.compare, &options.polling_floor,
@@ -101,13 +123,30 @@
     // in Run.
     if (!path->empty()) *path = std::filesystem::absolute(*path).string();
   }
-  // Checked after the loop because the options may come in any order. Each callgrind count must
-  // exceed its base to leave a positive difference, and both line counts lie where every program's
-  // text area is full. With --quick, 27 lines against 25 differ by 2 lines, or 120 keys at
-  // kLineKeys to a line.
-  return !options.diary.empty() && !options.floor.empty() && !options.curses.empty() &&
-         options.callgrind_keys > options.callgrind_base && options.keys <= 1300 &&
-         options.callgrind_base_lines >= kFullFromLine && options.callgrind_lines > options.callgrind_base_lines;
+  // Checked after the loop because the options may come in any order. The checks do not depend on
+  // each other, so `error` gathers every one that fails.
+  const auto require = [&](bool holds, const std::string& reason) {
+    if (!holds) error += (error.empty() ? "" : "; ") + reason;
+  };
+  // Gives both values, as one of them may be a default that the user never typed.
+  const auto require_more = [&](const std::string& name, int count, const std::string& base_name, int base) {
+    require(count > base, name + " (" + std::to_string(count) + ") must be greater than " + base_name + " (" +
+                              std::to_string(base) + ")");
+  };
+  require(!options.diary.empty(), "--diary PATH is required");
+  require(!options.floor.empty(), "--floor PATH is required");
+  require(!options.curses.empty(), "--curses PATH is required");
+  require(options.keys <= kMostKeys,
+          "--keys must be at most " + std::to_string(kMostKeys) + ", not " + std::to_string(options.keys));
+  // Each callgrind count must exceed its base to leave a positive difference, and both line counts
+  // lie where every program's text area is full. With --quick, 27 lines against 25 differ by 2
+  // lines, or 120 keys at kLineKeys to a line.
+  require_more("--callgrind-keys", options.callgrind_keys, "--callgrind-base", options.callgrind_base);
+  require(options.callgrind_base_lines >= kFullFromLine,
+          "--callgrind-base-lines must be at least " + std::to_string(kFullFromLine) + ", not " +
+              std::to_string(options.callgrind_base_lines));
+  require_more("--callgrind-lines", options.callgrind_lines, "--callgrind-base-lines", options.callgrind_base_lines);
+  return error.empty();
 }
 
 // The scratch directory is removed at the end unless --keep: one the runner made goes
@@ -127,7 +166,9 @@
 
 int Run(int argc, char** argv) {
   Options options;
-  if (!ParseOptions(argc, argv, options)) {
+  std::string refusal;  // why the options were refused
+  if (!ParseOptions(argc, argv, options, refusal)) {
+    std::cerr << "bench: " << refusal << "\n";
     Usage();
     return 2;
   }
